Refreshing the controls registered with a setting is unsafe when one control's refresh takes another away. `UpdateAllSwitchers` still calls a control that has unregistered since the refresh began, possibly after it was destroyed. It also goes on calling controls after the handler itself is destroyed. When a handler is destroyed, a control still waiting to be told cannot unregister without failing an assertion.

A control that has unregistered should not be refreshed again, a refresh should stop once its handler is gone, and controls waiting to be told should be able to unregister normally. Registration checks, refresh order and nested refreshes should stay as they are.

`UpdateAllSwitchers` copies `FSwitchersRoll` into a local vector and calls the refresh procedure of each item in that copy. The copy protects the loop itself, because a control that registers or unregisters during the walk cannot invalidate the iteration. It does not protect the controls. The copy is made once and nobody updates it, so an item stays in it even after the control behind it has unregistered.

Take a handler with controls A, B and C, where refreshing A closes a panel that owns B. B unregisters on its way out, so `FSwitchersRoll` now holds A and C. The local copy still holds A, B and C, so the loop next calls B's `FSwitcherProc` with B's old `FSwitcherTag`. If B has been freed, that is a call through a dangling pointer. With the new lines, unregistering B also clears its procedure in the walk in progress, so the walk skips B and goes on to C.

The case is realistic because a control unregisters by calling `FMyHandler->UnRegisterSwitcher` with itself as the link, and it probably does so when it is destroyed or bound to another handler. It has no way of knowing that a refresh further up the stack still has it in a private list. The handler side has to keep the two consistent.

The smallest fix would be to look each item up in `FSwitchersRoll` just before calling it. I decide against that for two reasons. First, a control that unregisters and registers again during the walk would be found in the list and refreshed a second time, although `RegisterSwitcher` has already refreshed it. The same would happen to a new control that happens to occupy a freed control's address. Second, the lookup reads a member of the handler between calls, and that is itself unsafe if a refresh destroys the handler. The present loop at least reads only its local copy.

Instead, I make the walk an object that others can reach. `TSwitcherWalk` lives in the anonymous namespace, holds the copied items and the handler they belong to, and links itself into a chain of walks in progress. `UnRegisterSwitcher` calls `SwitcherGone`, which goes through the chain and sets the procedure to null in each walk of that handler that contains the tag. A null procedure is already a legal state that the loop skips, so no new rule is needed for the items.

The chain is needed because refreshes nest. A control being refreshed may change a setting, which can start another walk over the same handler or over a different one. If the inner walk causes B to unregister, the outer walk may still have B ahead of it, so telling only the innermost walk would not be enough. Walks start and end in stack order, so the constructor can push and the destructor can pop. The destructor also runs when a refresh procedure throws, so the chain never keeps a pointer to a finished walk.

Destroying the handler during a refresh needs its own treatment. Today the loop continues over its copy and calls controls whose handler no longer exists. Linked controls have at least been told through `HandlerDestroyed`, but a control registered with a plain procedure and tag is told nothing, and its procedure would probably read the handler. `HandlerGone` empties the item list of each walk over that handler. `Run` therefore iterates by index, checks the size again on each pass and copies the item before calling it, because the vector can be emptied while the call is running.

This only makes the walk itself safe. A function that calls `UpdateAllSwitchers` and then touches a member of the same handler would still be in trouble if a refresh destroyed that handler. That is a separate question about those callers, and I leave it alone.

The destructor has a related weakness. It moves the whole list into `items`, clears `FSwitchersRoll` and then tells the controls one after another. Suppose A and B are both linked and A's `HandlerDestroyed` deletes B. B has not been told yet, so it unregisters in good faith, and `UnRegisterSwitcher` finds an empty list and raises "ERROR! Switchers List Empty". Since this happens inside a destructor, the program would most likely terminate. Even without the assertion, `items` would still contain B and the loop would call it next.

I change the destructor to take the first item off `FSwitchersRoll`, tell that control and repeat until the list is empty. In the same example, B is still on the list when A is told, so B unregisters normally and the loop ends without calling it. The controls are still told in registration order. Erasing from the front of a vector moves the remaining items, but I expect these lists to be short and this happens once per handler.

A control that unregisters from its own `HandlerDestroyed` still fails an assertion, which matches the contract that it must forget the handler and never unregister from it. The text can differ, though. While other controls are still waiting it is the "not Found in Handler" message, and for the last control it remains the "List Empty" one. A control that registered again from that notification would now be told again, but that breaks the same contract, so I add no protection against it.

The walk needs to find an item by its tag, and that search already exists three times: as a loop in each `RegisterSwitcher` and as a `std::find_if` in `UnRegisterSwitcher`. I would rather not write a fourth, so all of them go through `IndexOfSwitcher`, which returns -1 for an absent tag. The assertions stay in the functions that raise them, with the same texts, so nothing changes for code that registers twice or unregisters an unknown tag.

I keep everything local to this source file, since the state belongs to a running refresh and not to a handler, and a new member would be carried by every handler all the time. The chain head is a plain static pointer without a lock. `gSettingChanges` and `gUncounted` are kept in the same way, so handlers are probably used from one thread only. If that turned out to be wrong, the list of controls would already be unsafe.

Tests should pin down a few sequences. With three controls where the first unregisters the second, the second must receive only its registration refresh and the third must still be refreshed. The same should hold when the unregistering happens in a nested refresh. A control that unregisters and registers again during a walk before its turn should be refreshed once by the registration and not again by that walk. A handler deleted by the first control's refresh should leave the later ones without a further refresh call. Finally, two links where the first one's `HandlerDestroyed` unregisters the second should complete without an assertion, and the second should not be told.

@@ -32,6 +32,59 @@
 // A depth rather than a flag, so that with nested TUncountedSettingChanges counting resumes only
 // when the outermost one ends.
 int gUncounted = 0;
+
+// Index of the control registered with that tag, -1 when absent.
+int IndexOfSwitcher(const std::vector<TSwitcherItem>& Items, const void* Tag)
+{
+    const auto it = std::find_if(Items.begin(), Items.end(),
+                                 [&](const TSwitcherItem& i) { return i.FSwitcherTag == Tag; });
+    return it == Items.end() ? -1 : int(it - Items.begin());
+}
+
+// One refresh of a handler's controls in progress, over a copy of its list. Refreshes nest, since a
+// refreshed control may change a setting, so the walks are chained from the innermost outwards. A
+// control or handler that goes away is taken out of every walk in the chain.
+class TSwitcherWalk {
+public:
+    TSwitcherWalk(const TAppleHandler* AHandler, const std::vector<TSwitcherItem>& AItems)
+        : FHandler(AHandler), FItems(AItems), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TSwitcherWalk() { FInnermost = FOuter; }
+    TSwitcherWalk(const TSwitcherWalk&) = delete;
+    TSwitcherWalk& operator=(const TSwitcherWalk&) = delete;
+
+    void Run()
+    {
+        // By index and with the item copied, since HandlerGone may empty the list during the call.
+        for (std::size_t i = 0; i < FItems.size(); ++i) {
+            const TSwitcherItem item = FItems[i];
+            if (item.FSwitcherProc) item.FSwitcherProc(item.FSwitcherTag);
+        }
+    }
+    // The control has unregistered: no walk over this handler calls it any more.
+    static void SwitcherGone(const TAppleHandler* AHandler, const void* ATag)
+    {
+        for (TSwitcherWalk* w = FInnermost; w; w = w->FOuter) {
+            if (w->FHandler != AHandler) continue;
+            const int i = IndexOfSwitcher(w->FItems, ATag);
+            if (i >= 0) w->FItems[std::size_t(i)].FSwitcherProc = nullptr;
+        }
+    }
+    // The handler is being destroyed: its walks end after the call they are in.
+    static void HandlerGone(const TAppleHandler* AHandler)
+    {
+        for (TSwitcherWalk* w = FInnermost; w; w = w->FOuter)
+            if (w->FHandler == AHandler) w->FItems.clear();
+    }
+
+private:
+    static inline TSwitcherWalk* FInnermost = nullptr;
+    const TAppleHandler* FHandler;
+    std::vector<TSwitcherItem> FItems;
+    TSwitcherWalk* FOuter;
+};
 }
 
 void NoteSettingChange()
@@ -112,12 +165,15 @@
 {
     // Controls outlive the tree in tests and at shutdown: tell them, so that
     // none keeps a dangling handler.
-    const std::vector<TSwitcherItem> items = std::move(FSwitchersRoll);
-    // The list is already empty when the controls are told, so a control that unregisters from
-    // HandlerDestroyed runs into the empty-list assertion.
-    FSwitchersRoll.clear();
-    for (const TSwitcherItem& it : items)
+    // Each control leaves the list just before it is told, so one that unregisters from its own
+    // HandlerDestroyed runs into an assertion, while those still waiting may unregister as usual.
+    while (!FSwitchersRoll.empty()) {
+        const TSwitcherItem it = FSwitchersRoll.front();
+        FSwitchersRoll.erase(FSwitchersRoll.begin());
         if (it.FLink) it.FLink->HandlerDestroyed(this);
+    }
+    // A refresh that led to this destruction must not go on to the remaining controls.
+    TSwitcherWalk::HandlerGone(this);
 }
 
 QString TAppleHandler::ExecCommand(const QString&, bool, bool UndoSetup)
@@ -142,8 +198,8 @@
 
 void TAppleHandler::RegisterSwitcher(TSwitcherProc ASwitcherProc, void* ASwitcherTag)
 {
-    for (const TSwitcherItem& it : FSwitchersRoll)
-        if (it.FSwitcherTag == ASwitcherTag) KASSERT_FAIL(QStringLiteral("ERROR!  This Switcher already Registered"));
+    if (IndexOfSwitcher(FSwitchersRoll, ASwitcherTag) >= 0)
+        KASSERT_FAIL(QStringLiteral("ERROR!  This Switcher already Registered"));
     FSwitchersRoll.push_back({ASwitcherProc, ASwitcherTag});
     // The first refresh comes at once, so the control need not wait for a change to show the
     // current state.
@@ -161,8 +217,8 @@
     // that type. UnRegisterSwitcher converts the same way, so both tags compare equal even where a
     // control has several base classes.
     void* tag = static_cast<void*>(ALink);
-    for (const TSwitcherItem& it : FSwitchersRoll)
-        if (it.FSwitcherTag == tag) KASSERT_FAIL(QStringLiteral("ERROR!  This Switcher already Registered"));
+    if (IndexOfSwitcher(FSwitchersRoll, tag) >= 0)
+        KASSERT_FAIL(QStringLiteral("ERROR!  This Switcher already Registered"));
     FSwitchersRoll.push_back({&LinkSwitcherProc, tag, ALink});
     LinkSwitcherProc(tag);
 }
@@ -170,10 +226,12 @@
 void TAppleHandler::UnRegisterSwitcher(void* ASwitcherTag)
 {
     if (FSwitchersRoll.empty()) KASSERT_FAIL(QStringLiteral("ERROR!  Switchers List Empty"));
-    const auto it = std::find_if(FSwitchersRoll.begin(), FSwitchersRoll.end(),
-                                 [&](const TSwitcherItem& i) { return i.FSwitcherTag == ASwitcherTag; });
-    if (it == FSwitchersRoll.end()) KASSERT_FAIL(QStringLiteral("ERROR!  This Switcher not Found in Handler"));
-    FSwitchersRoll.erase(it);
+    const int i = IndexOfSwitcher(FSwitchersRoll, ASwitcherTag);
+    if (i < 0) KASSERT_FAIL(QStringLiteral("ERROR!  This Switcher not Found in Handler"));
+    FSwitchersRoll.erase(FSwitchersRoll.begin() + i);
+    // A refresh in progress works on its own copy of the list; the control has to leave that too,
+    // as it may be destroyed before its turn comes.
+    TSwitcherWalk::SwitcherGone(this, ASwitcherTag);
 }
 
 void TAppleHandler::UnRegisterSwitcher(TApplSwitcherLink* ALink)
@@ -183,13 +241,13 @@
 
 void TAppleHandler::UpdateAllSwitchers()
 {
-    // A refresh may register or unregister controls; walk by index over a copy.
     if (FSwitchersRoll.empty()) return;
-    // A control registered during the walk is missing from the copy, but RegisterSwitcher has
-    // already refreshed it.
-    const std::vector<TSwitcherItem> items = FSwitchersRoll;
-    for (const TSwitcherItem& it : items)
-        if (it.FSwitcherProc) it.FSwitcherProc(it.FSwitcherTag);
+    // A refresh may register or unregister controls, or even destroy this handler, so the walk
+    // keeps a copy of the list and no member is touched after Run. A control registered during
+    // the walk is missing from the copy, but RegisterSwitcher has already refreshed it; one
+    // unregistered during the walk is skipped.
+    TSwitcherWalk walk(this, FSwitchersRoll);
+    walk.Run();
 }
 
 TWhoChangedVariable TAppleHandler::WhoChangedVariable() const
